The refusal tests for zev-lote claim that a refused run writes nothing, but they only watch the data and program folders. The program is started from whatever folder the test binary runs in, and a comment wrongly says it is the report's folder. A file written by a relative path would go unnoticed. Please start every refusal from a known, watched folder. Also show that table refusals come out the same when started from the program directory, and from the data folder in cases that leave it as copied. Users start the program from both places.

The promise these tests make is that bad input leaves nothing behind. The snapshot `antes` covers `raiz`, which holds the data folder, and `prog`, and the check is that `antes.Cambios()` is empty. That catches writes through an absolute path into either folder. It does not catch a write through a relative path, because such a write lands in the program's working directory, and that directory is not in the snapshot.

The comment above the `Proceso` call says that the process runs with `trabajo` as its working directory. That is wrong. The third constructor argument of `Proceso` is only the folder that receives the output files. The working directory is the `cwd` field of `Arranque`, and an empty `cwd` means the test's own directory. The call sets `sinPrivilegios` alone, so every refusal starts from wherever the test binary happens to run.

Take the `SinPeriodo` case and suppose the program left a file called `resto.tmp` by a relative name before refusing. With the present lines, that file lands in the test's own working directory, `Cambios()` still gives an empty string, and the case passes. If the program starts from an empty folder that belongs to the snapshot, the same file makes `Cambios()` non-empty and the case fails. That is the gap I want to close first.

The simplest repair would be to pass `trabajo` as `cwd`, which would make the old comment true. I don't want that, because `trabajo` rightly receives `informe.json` and the output files of `Proceso`. It can't be required to stay unchanged, and an allowance for the expected names would tie the test to file names that `Proceso` chooses. A separate temporary folder, `inicio`, has no legitimate writer, so any entry that appears there is a fault.

The starting folder also matters in itself. A person may well change into the program directory and run the tool there, or change into the folder with the files and run it from there. All the paths passed by the table are absolute, apart from the blank one, so the refusal should not depend on the starting folder. Nothing checks this today, so I want the same table to run from those places too.

To do that without copying the checks, I turn the body of the parameterized test into a fixture member, `Comprueba`, that takes the starting folder. `TextoEstado2YNadaEscrito` keeps its name and calls it with `inicio`. A second test, `IgualDesdeElPrograma`, calls it with `prog`. Status, standard error, the usage text, the snapshot and the report are therefore checked in the same way from either folder, and a later check will apply to both.

The program directory works as a starting folder for the whole table, since `PreparaPrograma` always fills it, with or without the parameter sets. `ProgramaSinParametros` stays meaningful there, because the missing parameter sets are missing from the working directory as well. `prog` is already in the snapshot, so a relative write made from there is also seen.

The data folder is different. Some cases prepare it through `prepara`, and that function may remove the folder, put a regular file in its place or take away its permissions. Starting a process inside such a path makes no sense. I therefore select the cases where `prepara` is null, which leaves the data folder just as the example was copied. That also leaves out cases that merely rename or delete files, but those still run from the other two folders.

I also leave out the case whose folder name is not the plain `datos`. Its name is converted to UTF-8 on POSIX and joined as it is on Windows, and that case is about the name given as an argument. Repeating the conversion just to build a starting path would bring in a second concern. With the plain name, `raiz / GetParam().carpeta` is the same path that `Comprueba` builds for `datos` on both systems.

Two cases gain most from the data folder. `CarpetaEnBlanco` passes a single blank as the folder, and `SinDirectorio` passes no folder at all. From the test's own directory, a program that quietly fell back to the working directory would probably find nothing to evaluate. From the copied 016 example, with the period 2024/11, such a fallback would find real files. The expected outcome in both places is still the refusal, with status 2 and the same text.

The unprivileged case needs care. `ParaNadie` prepares the folders for the user that the process runs as, and a fresh temporary folder is probably closed to other users. I give `inicio` to that user as well, before the snapshot is taken. The process can then enter the folder, and it can also write there. If it could not write, an attempted stray write would fail silently and the check would prove less than it seems to.

`Comprueba` asserts that `desde` is a folder before it starts the process. Without that, a mistake in a future case would show up as a puzzling exit status instead of a clear failure. The assertion and the skip on Windows both return only from the helper. That is safe here, because each test body consists of that single call and has nothing left to run afterwards.

`RechazoDelInforme` has the same blind spot, since its `Proceso` call sets no `cwd` either. I give that test its own `inicio`, add it to the snapshot and start both attempts from it. The two report paths, the expected texts and the final check on the missing parent stay as they are. I don't repeat that test from the other folders, because its subject is the report path, and the table already covers the starting folder.

The cost is more processes, since most cases now run three times, but a refusal should end early. The existing instance names stay the same because the generator still returns `nombre`; I only give it a function name so that both instantiations share it. What the tests should pin down is that the starting folder changes neither the text, the status nor the report, and that nothing appears in any watched folder. None of this relaxes an existing expectation.

@@ -1,6 +1,7 @@
 // Bad input through the real zev-lote process: each gives its text on
 // standard error, status 2, a report "rechazado", and writes nothing at all
-// in the data folder or the program directory.
+// in the data folder, the program directory or the folder it is started
+// from. The folder it is started from changes none of this.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,7 +42,7 @@
   // Passed negated to PreparaPrograma, so the default prepares the program directory with its
   // parameter sets.
   bool sinParametros = false;  // the program directory lacks its parameter sets
-  // Such a case is skipped on Windows. On POSIX, the program, work and root folders go through
+  // Such a case is skipped on Windows. On POSIX, the program, work, start and root folders go through
   // ParaNadie, and the process starts with `sinPrivilegios`.
   bool permisos = false;       // needs permissions that bite: as root, run without privileges (POSIX
                                // only: Windows keeps no permission bits)
@@ -308,10 +309,16 @@
 }
 
 // Each test gets fresh temporary folders. The data folder goes under `raiz`, and the report goes
-// in `trabajo`, outside both snapshotted folders.
+// in `trabajo`, outside every snapshotted folder. `inicio` is an empty folder to start the
+// program from: nothing has a reason to write there, so whatever appears in it is a fault.
 class Rechazos : public ::testing::TestWithParam<Rechazo> {
  protected:
-  DirTemporal prog, raiz, trabajo;
+  // Sets the case up, runs it with `desde` as the program's working directory and checks all
+  // that a refusal promises: its text, status 2, the report, and nothing written. `desde` may be
+  // a folder that only exists once the case is set up, such as the data folder.
+  void Comprueba(const std::string& desde);
+
+  DirTemporal prog, raiz, trabajo, inicio;
 };
 
 // Replaces every occurrence of each marker, "{datos}" before "{informe}". For example, "{datos}"
@@ -323,7 +330,8 @@
   return s;
 }
 
-TEST_P(Rechazos, TextoEstado2YNadaEscrito) {
+// A failed assertion or a skip returns from here only, so each test calls it as its last step.
+void Rechazos::Comprueba(const std::string& desde) {
   const Rechazo& r = GetParam();
 #ifdef _WIN32
   if (r.permisos) GTEST_SKIP() << "POSIX only: permission bits";
@@ -344,17 +352,22 @@
   if (r.permisos) {
     ParaNadie(prog.Ruta(), true);
     ParaNadie(trabajo.Ruta(), true);
+    // Given away too: the process must be able to write there for its not writing to count.
+    ParaNadie(inicio.Ruta(), true);
     ParaNadie(raiz.Ruta(), false);
   }
-  // Snapshot of the root and program folders after setup. Any later change is the program's doing.
-  const Fotos antes({raiz.Ruta(), prog.Ruta()});
+  // A starting folder that is missing would fail later, and less clearly.
+  ASSERT_TRUE(fs::is_directory(desde)) << desde;
+  // Snapshot of the root, program and start folders after setup. Any later change is the
+  // program's doing.
+  const Fotos antes({raiz.Ruta(), prog.Ruta(), inicio.Ruta()});
 
   const std::string informe = trabajo / "informe.json";
   std::vector<std::string> args;
   for (const auto& a : r.args) args.push_back(Sustituye(a, datos, informe));
-  // The process runs with `trabajo` as its working directory, so a stray relative write lands
-  // outside the snapshots.
-  Proceso lote(prog / kLote, args, trabajo.Ruta(), {.sinPrivilegios = r.permisos});
+  // `trabajo` only receives the output files. The working directory is `desde`, which lies in the
+  // snapshot, so a stray relative write shows.
+  Proceso lote(prog / kLote, args, trabajo.Ruta(), {.cwd = desde, .sinPrivilegios = r.permisos});
   // Every refusal, whether from the command line or the data, ends with status 2.
   EXPECT_EQ(lote.Espera(), 2);
 
@@ -375,7 +388,8 @@
   EXPECT_EQ(lineas, esperadas);
   EXPECT_EQ(lote.Salida(), "");
 
-  // An empty result means nothing was created, changed or removed in the root and program folders.
+  // An empty result means nothing was created, changed or removed in the root, program and start
+  // folders.
   EXPECT_EQ(antes.Cambios(), "");
 
   // The report must still be written, with verdict "rechazado" and status 2.
@@ -390,18 +404,46 @@
   EXPECT_EQ(j["constancias"].size(), 0u);
 }
 
-// The generator names each instance after its `nombre`, for example
+// Started from a folder that has no part in the run.
+TEST_P(Rechazos, TextoEstado2YNadaEscrito) { Comprueba(inicio.Ruta()); }
+
+// Started from the program directory, as after changing into it. It always exists, so the whole
+// table can run from there.
+TEST_P(Rechazos, IgualDesdeElPrograma) { Comprueba(prog.Ruta()); }
+
+// The cases that can start inside the data folder: those that leave it as the example was copied.
+// The others may remove it, close it or put a file in its place. The folder with "ñ" stays out
+// because its name is written differently on each system.
+std::vector<Rechazo> ConCarpetaIntacta() {
+  std::vector<Rechazo> v;
+  for (const Rechazo& r : Tabla())
+    if (r.prepara == nullptr && r.carpeta == "datos") v.push_back(r);
+  return v;
+}
+
+// Started from the data folder itself. SinDirectorio and CarpetaEnBlanco matter most here: the
+// working directory holds files that could be evaluated, and must not stand in for the missing
+// DIRECTORIO.
+class RechazosDesdeLosDatos : public Rechazos {};
+
+TEST_P(RechazosDesdeLosDatos, MismoRechazo) { Comprueba(raiz / GetParam().carpeta); }
+
+// Names each instance after its `nombre`, for example
 // Lote/Rechazos.TextoEstado2YNadaEscrito/SinRuc.
-INSTANTIATE_TEST_SUITE_P(Lote, Rechazos, ::testing::ValuesIn(Tabla()),
-                         [](const ::testing::TestParamInfo<Rechazo>& i) { return i.param.nombre; });
+std::string NombreDelCaso(const ::testing::TestParamInfo<Rechazo>& i) { return i.param.nombre; }
+
+INSTANTIATE_TEST_SUITE_P(Lote, Rechazos, ::testing::ValuesIn(Tabla()), NombreDelCaso);
+INSTANTIATE_TEST_SUITE_P(Lote, RechazosDesdeLosDatos, ::testing::ValuesIn(ConCarpetaIntacta()),
+                         NombreDelCaso);
 
 // A report that cannot be written is refused before anything runs.
 TEST(RechazoDelInforme, CarpetaInexistenteOCarpeta) {
   // Separate from the table, because here it is the report path that fails, not the data.
-  DirTemporal prog, datos, trabajo;
+  // `inicio` is the empty folder the program is started from.
+  DirTemporal prog, datos, trabajo, inicio;
   PreparaPrograma(prog.Ruta());
   CopiaEjemplo("016", datos.Ruta());
-  const Fotos antes({datos.Ruta(), prog.Ruta()});
+  const Fotos antes({datos.Ruta(), prog.Ruta(), inicio.Ruta()});
   // Two unwritable paths: one whose parent folder is missing, and one that is itself a folder.
   for (const auto& [ruta, causa] : {std::pair<std::string, std::string>{trabajo / "falta/informe.json",
                                                                         "No se encontró la ruta de acceso."},
@@ -412,13 +454,13 @@
     Proceso lote(
         prog / kLote,
         {"--ruc", "20600000005", "--fuente", "016", "--periodo", "2024/11", "--informe", ruta, datos.Ruta()},
-        trabajo.Ruta());
+        trabajo.Ruta(), {.cwd = inicio.Ruta()});
     EXPECT_EQ(lote.Espera(), 2);
     // The single expected line embeds the exact path given, then the cause.
     EXPECT_EQ(LineasDe(lote.Errores()),
               std::vector<std::string>{
                   Cp1252ToUtf8("zev-lote: No se puede escribir el informe '" + ruta + "': " + causa)});
-    // Each refusal leaves the data and program folders unchanged.
+    // Each refusal leaves the data, program and start folders unchanged.
     EXPECT_EQ(antes.Cambios(), "");
   }
   // The missing parent was not created while trying the first path.
